A procedure call is refused as unsupported when a parameter uses one of the fixed-length type codes, such as Int4, Bit, Flt8 or DateTime. The reason given for refusing a type is that the value's length cannot be known, but these codes determine the length by themselves. The server should accept them for integer, bit, floating-point, money and date-time parameters, deliver the same type and value as the nullable form of the type does, and go on to read the parameters that follow. A value that is cut short should be a protocol error. Types that are still not taken should keep their present error.

takeParameter reads the type code and then knows two families. If takeScalarType recognises the code, a length byte follows the metadata, and 0 in that byte means NULL. If sizedType recognises it, takeSized reads a text or binary value. Everything else ends in UnsupportedParameter, with the remark that nothing after this parameter can be located. The comment at the top gives the same justification: the value's length cannot be known.

That justification does not hold for one group of codes. TDS has a fixed-length code beside several of the nullable ones: Int4 beside IntN, Flt8 beside FltN, Money beside MoneyN, and so on. Such a code stands for one type of one size, so the length is known as soon as the code is read. The program already has names for these codes in TypeCode, but neither family in takeParameter covers them.

The consequence is larger than one lost value. UnsupportedParameter means that later parameters cannot be read either, so a single Int4 argument costs the whole call its remaining arguments. ProcedureCall appends the result of takeParameter to its list of parameters for each one it reads, and it needs no change once takeParameter returns normally for these codes.

Take a parameter named @id whose status is 0 and whose code is Int4, followed by the bytes 2A 00 00 00. Today both lookups come back empty, and the call throws "Parameter '@id' is of a type that this server does not take." With the new branch, takeFixed finds Int4 with TypeId::Int and a size of 4, takes those four bytes and passes them to scalarFrom. The result is an Int with the value 42, and the reader stands at the start of the next parameter.

The same number sent as IntN has the declared length 4, the value length 4 and then the same four bytes. That path gives scalarFrom the type Int and the same span of bytes, so both forms must produce the same value. This is the main reason to reuse scalarFrom instead of decoding integers, floats and dates by hand: its conversion and range checks apply to both forms, and the two cannot drift apart.

I could add the fixed codes to the switch in takeScalarType, since it already maps codes to types. Its contract, however, is that the values of its types have a length byte, and the code after it reads that byte unconditionally. An Int4 value of 42 would then have its first byte, 2A, taken as a length of 42. To prevent that, the function would have to return a second piece of information with the type, and its caller would have to branch on it. A separate family with its own reading function states the difference more plainly.

For that family I prefer a table to another switch. Each row needs three facts, namely the code, the TypeId and the number of bytes, and a row of FixedTypes keeps them side by side where they are easy to check. The table has eleven rows: four integer types, bit, two floating-point types, two money types and two date-time types. The lookup is a plain loop with a structured binding, which is enough for so few entries.

A third family would also make takeParameter longer by another branch that mixes choosing a type with reading a value. I therefore give each family one function with the same shape: takeFixed, takeScalar and takeTextOrBinary each return a TypedValue, or nothing if the code is not theirs. takeParameter tries them in turn and throws if all three come back empty. TypedValue is only a type and a value, local to the anonymous namespace, so the public CallParameter keeps its form.

Trying the functions one after another is safe only if one that declines a code has consumed no bytes. takeFixed touches the reader only inside a matching row. takeTextOrBinary asks sizedType first, and sizedType does not receive the reader at all. takeScalar relies on takeScalarType, which was already tried before sizedType on the same reader, so that order brings no new risk. The sets of codes are also disjoint, which means that putting takeFixed first takes nothing away from the other two.

NULL needs a word for each family. A fixed-length code has no place to express it, so takeFixed always produces a value, and a client that wants NULL has to send the nullable code. In takeScalar a length byte of 0 still leads to a default Value, which is std::monostate and therefore NULL. IntN with a declared length of 4 and a value length of 0 gives an Int with NULL both before and after this work. In takeTextOrBinary an empty result from takeSized leads to the same default Value.

One detail in the text and binary path deserves care. takeSized takes the type by reference and fills in its length while it reads, so the type must not be copied into the result before that call. In takeTextOrBinary the content is therefore read in its own statement, and only afterwards is the TypedValue built from the completed type. The present code gets this right by passing parameter.type itself, and the new function has to preserve it.

Truncated input stays a protocol error. takeFixed asks the reader for the full size of the type, and takeBytes throws ProtocolError when fewer bytes remain. An Int8 parameter with only five bytes left is rejected that way, whereas today the same message throws UnsupportedParameter before the missing bytes matter. For codes outside all three families, the UnsupportedParameter text remains word for word, including the parameter's name, because a client may see it.

The comment at the top also has to change, since it presents the numeric and date codes as one group whose values have a length byte. It should say that takeFixed handles the codes without metadata or length byte, and it should name the functions that now read the other families. Its last sentence, that any other code throws because the length cannot be known, can remain; it no longer has the fixed-length codes as counterexamples. The header names xml, sql_variant, user-defined types and tables as unsupported, so it already agrees with the new behaviour.

A test should send each of the eleven codes with a known value and compare the type and value with those from the nullable form. It should place a second parameter behind the first and check that it is read correctly, since that proves exactly the right number of bytes was consumed. Money and DateTime are especially worth including, because their eight bytes are not simply one integer. Cutting each value short by one byte should give ProtocolError, and an xml parameter should still give UnsupportedParameter.

@@ -1,8 +1,10 @@
 /*
  * Decodes one procedure-call parameter: its name, status flags, type code with that type's
- * metadata, and then its value. Fixed-size numeric, date and GUID codes are handled by
- * takeScalarType; their value has a length byte, and 0 means NULL. Text and binary codes are
- * handled by sizedType and takeSized, which read one of three framings: a four-byte count for
+ * metadata, and then its value. takeFixed handles the codes that stand for one type of one size,
+ * such as Int4; they have no metadata and no length byte, so their value cannot be NULL. The
+ * other numeric, date and GUID codes are handled by takeScalar; their value has a length byte,
+ * and 0 means NULL. Text and binary codes are handled by takeTextOrBinary, which reads one of
+ * three framings: a four-byte count for
  * Text, NText and Image, chunks for a max-length type, or a two-byte count otherwise. A NULL
  * leaves parameter.value at its default. Any other code throws UnsupportedParameter, because the
  * value's length cannot be known.
@@ -28,6 +30,13 @@
 constexpr std::uint8_t HighestTimeScale = 7;
 
 using NullableBytes = std::optional<Bytes>; ///< empty for NULL
+
+/// What follows a parameter's status: its complete type and its value.
+struct TypedValue
+{
+    SqlType type;
+    Value value; ///< default for NULL
+};
 
 NullableBytes takeCounted(ByteReader &reader, std::size_t length, bool null)
 {
@@ -85,6 +94,42 @@
     if (type.scale > HighestTimeScale)
         throw ProtocolError("A parameter's type has an impossible scale.");
     return type;
+}
+
+/// A code that stands for one type of one size.
+struct FixedType
+{
+    std::uint8_t code;
+    TypeId id;
+    std::size_t size; ///< the number of bytes of every value
+};
+
+constexpr FixedType FixedTypes[] = {
+    {TypeCode::Bit, TypeId::Bit, 1},
+    {TypeCode::Int1, TypeId::TinyInt, 1},
+    {TypeCode::Int2, TypeId::SmallInt, 2},
+    {TypeCode::Int4, TypeId::Int, 4},
+    {TypeCode::Int8, TypeId::BigInt, 8},
+    {TypeCode::Flt4, TypeId::Real, 4},
+    {TypeCode::Flt8, TypeId::Float, 8},
+    {TypeCode::Money4, TypeId::SmallMoney, 4},
+    {TypeCode::Money, TypeId::Money, 8},
+    {TypeCode::DateTim4, TypeId::SmallDateTime, 4},
+    {TypeCode::DateTime, TypeId::DateTime, 8},
+};
+
+/// Reads a value whose size follows from the code alone; empty for another code.
+std::optional<TypedValue> takeFixed(ByteReader &reader, std::uint8_t code)
+{
+    // The value comes directly after the code. Its bytes are the same as in the nullable form of
+    // the type, so scalarFrom converts both.
+    for (const auto &[fixedCode, id, size] : FixedTypes) {
+        if (fixedCode == code) {
+            const SqlType type{id};
+            return TypedValue{type, scalarFrom(type, reader.takeBytes(size))};
+        }
+    }
+    return std::nullopt;
 }
 
 /// Types whose values have a length byte; empty for another code.
@@ -125,6 +170,19 @@
     }
 }
 
+/// Reads the metadata and value of a type whose values have a length byte; empty for another code.
+std::optional<TypedValue> takeScalar(ByteReader &reader, std::uint8_t code)
+{
+    const auto type = takeScalarType(reader, code);
+    if (!type)
+        return std::nullopt;
+    // A length byte of 0 means NULL; any other length is converted by scalarFrom.
+    const auto length = reader.take<std::uint8_t>();
+    if (length == 0)
+        return TypedValue{*type, Value()};
+    return TypedValue{*type, scalarFrom(*type, reader.takeBytes(length))};
+}
+
 /// Text and binary types; their length determines whether they are large. Empty for another code.
 std::optional<SqlType> sizedType(std::uint8_t code)
 {
@@ -182,6 +240,19 @@
     return id == TypeId::NVarChar ? toUtf8(utf16From(content)) : fromCodePage(content.data(), content.size());
 }
 
+/// Reads the metadata and value of a text or binary type; empty for another code.
+std::optional<TypedValue> takeTextOrBinary(ByteReader &reader, std::uint8_t code)
+{
+    auto type = sizedType(code);
+    if (!type)
+        return std::nullopt;
+    // takeSized also sets the type's length, so the type is copied only after it.
+    auto content = takeSized(reader, code, *type);
+    if (!content)
+        return TypedValue{*type, Value()};
+    return TypedValue{*type, sizedValue(type->id, std::move(*content))};
+}
+
 } // namespace
 
 CallParameter takeParameter(ByteReader &reader)
@@ -196,22 +267,19 @@
     parameter.isOutput = status & byReference;
     parameter.isDefault = status & defaultValue;
     const auto code = reader.take<std::uint8_t>();
-    if (const auto scalar = takeScalarType(reader, code)) {
-        parameter.type = *scalar;
-        // A scalar value's length byte of 0 means NULL and leaves value unset; any other length is
-        // converted by scalarFrom.
-        const auto length = reader.take<std::uint8_t>();
-        if (length != 0)
-            parameter.value = scalarFrom(parameter.type, reader.takeBytes(length));
-    } else if (const auto sized = sizedType(code)) {
-        parameter.type = *sized;
-        if (auto content = takeSized(reader, code, parameter.type))
-            parameter.value = sizedValue(parameter.type.id, std::move(*content));
-    } else {
+    // Each function leaves the reader unchanged if the code is not one of its own.
+    auto content = takeFixed(reader, code);
+    if (!content)
+        content = takeScalar(reader, code);
+    if (!content)
+        content = takeTextOrBinary(reader, code);
+    if (!content) {
         // Nothing after this parameter can be located, so the caller must stop reading.
         throw UnsupportedParameter("Parameter '" + parameter.name +
                                    "' is of a type that this server does not take.");
     }
+    parameter.type = content->type;
+    parameter.value = std::move(content->value);
     return parameter;
 }
 
